When a side-flip test fails today, it often does not say what went wrong. The check that unknown ids store nothing runs once after three calls, so it cannot tell which call wrote. Two tests read records by index without first confirming how many there are. The mode test carries on after a flip closes too early, although its last step relies on that flip still being open. Failures there, and in the table of closes, should identify the call or show the data involved. The table should also cover aborted flips, already closed flips, and a flip and close whose times are both unreadable.

The checks in these tests are mostly right about what they expect, but several say little when they fail. The clearest example is the unknown-id test. It completes side-flip-2, aborts side-flip-2, aborts with an empty id, and only then compares stored() with before. If one of those calls starts writing, the comparison prints two documents and leaves me to find the guilty call by hand. I want the comparison after each call, with a short message that identifies it.

One consequence of checking after each call is that a single faulty write makes the later comparisons fail as well, because before is taken once at the start. I accept that: the first failure in the output is the one that matters, and its message names the call. Taking a new reference text between calls would isolate each failure, but it would also stop comparing against the document as it was seeded, which is what the test is about.

The second weakness is indexing. The clock-tick test takes records and reads index 0 and index 1 straight away. If begin ever stored just one of the two flips, the read of index 1 on a const array would go past the end, and the test could crash or raise a JSON error instead of stating that a record is missing. The mode test does the same with index 0 at its end. Both need a count check that stops the test before the first indexed read.

A plain ASSERT_EQ on the size would stop the test too, but it prints two numbers and nothing about the contents. I prefer a small fixture function, holds_records, that returns an AssertionResult and puts the whole document into the failure text. It takes its argument by value on purpose. If the records key were absent, the mutable lookup on the copy should read as null with size 0, so the helper can report the problem without stumbling over it. It also reports a document that is not an object.

The table of closes already compares status, closed_at and realized_pnl as one text, which has the advantage of checking the number form. I want the same comparison in the other two tests, so it moves into result_of. That function also takes a copy, and reads the three fields one at a time into separate values. The flip may lack a field, and a mutable lookup then adds it, so keeping references from earlier lookups across later ones is fragile. With copies this question does not arise.

Because result_of works on its own copy, the flip in the table loop can be const, and the failure message can print it exactly as the reconciliation left it. At present a failing row shows the case name through SCOPED_TRACE and the three fields, but not opened_at, new_outcome or market_slug. Those are the fields that explain why a close did or did not match, so they belong in the output.

In the clock-tick test I also want to pin the ids at both positions. Today the status at index 0 is attributed to the second flip only by a comment. If the order changed and the wrong record were completed at the same time, pending_open and open could still appear in the expected places. Comparing index 0 with second and index 1 with first closes that hole. Using result_of there also requires closed_at and realized_pnl to be null, which is right for flips that have had no close.

The mode test has a more subtle problem. Its three reads each store their result, and a closed flip stays closed, as its own comment says. Suppose the first live read wrongly accepted the paper close with timestamp T0 + 60 and profit -1.5. The first EXPECT_EQ would fail with 0 against 1, but the test would go on, and the final checks for one closed flip, one losing flip, -1.5 and 1700000060 would all pass on that stale result. The two failures on the intermediate reads would sit beside a final step that looks healthy and has proved nothing.

With ASSERT_EQ on the two intermediate reads, the same fault stops the test at the first live read. The message then says that a paper close closed the flip in live mode and prints the statistics. The dry-run read gets the equivalent message about the trading history. At the end I also expect open_flips to be 0, so that the flip is seen to leave one counter as it enters the other.

Three table rows are missing where a wrong status or an unreadable value matters. The table has a row for a pending flip that must not be reconciled, but none for an aborted one or one that is already closed. With opened_at 1000 and a matching close at 2000, the aborted flip should give ["aborted", null, null]. A flip closed at 1500 with -2.0 should keep ["closed", 1500, -2.0] and not take over 2000 and 1.25 from the close.

The third row makes both times unreadable: opened_at is "soon" and the close's timestamp is "late". Each counts as 0, so the close is not older than the opening and matches. Since the matched close then has no usable time of its own, closed_at should come from the clock, which gives ["closed", 1700000000, 1.25]. The table has each kind of bad time on its own against a good one, and the combination is where the two fallbacks meet, so it is worth a row.

All of this stays within the tests, and the service behaves as before. The expected values follow from the rules that the tests already state: only open flips are reconciled, unreadable times count as 0, and a zero close time takes the clock's. I keep the existing strictness: wherever a status or closed_at check gives way to result_of, the text comparison covers the same field and two more.

@@ -26,6 +26,26 @@
   // Compared as text, so key order and number form count too: 0 and 0.0 are different results
   // here.
   std::string stored() const { return dump_json(store->get_meta("whale_side_flip_stats")); }
+  // Whether the statistics hold exactly `n` records; a failure carries the whole document. Asserted
+  // before a record is read by its index. Takes a copy, in which an absent list reads as an empty
+  // one.
+  static ::testing::AssertionResult holds_records(Json stats, std::size_t n) {
+    if (!stats.is_object()) {
+      return ::testing::AssertionFailure() << "the statistics are no object: " << dump_json(stats);
+    }
+    const std::size_t held = stats["records"].size();
+    if (held == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " records, found " << held << " in "
+                                         << dump_json(stats);
+  }
+  // A flip's status, closed_at and realized_pnl as one text; a field the flip lacks reads as null.
+  static std::string result_of(Json flip) {
+    // Read one at a time: looking up a missing field adds it to the copy, which may move the others.
+    const Json status = flip["status"];
+    const Json closed_at = flip["closed_at"];
+    const Json realized_pnl = flip["realized_pnl"];
+    return dump_json(Json::array({status, closed_at, realized_pnl}));
+  }
   // One flip, as stored, after a reconciliation against the closes given
   // (paper ones: the service is in dry run).
   Json reconciled(Json flip, const Json& closes) {
@@ -84,11 +104,14 @@
   EXPECT_EQ(first, "side-flip-1700000000000000000");
   EXPECT_EQ(second, "side-flip-1700000000000000001");
   service->complete_whale_side_flip_open(first);
-  const Json records = service->get_whale_side_flip_stats()["records"];
+  const Json stats = service->get_whale_side_flip_stats();
+  ASSERT_TRUE(holds_records(stats, 2));
   // The second flip sits at index 0. It must stay pending, which shows that completing the first
   // id did not reach its neighbour.
-  EXPECT_EQ(records[0]["status"], "pending_open");
-  EXPECT_EQ(records[1]["status"], "open");
+  EXPECT_EQ(stats["records"][0]["id"], second);
+  EXPECT_EQ(result_of(stats["records"][0]), json_text(R"(["pending_open", null, null])"));
+  EXPECT_EQ(stats["records"][1]["id"], first);
+  EXPECT_EQ(result_of(stats["records"][1]), json_text(R"(["open", null, null])"));
 }
 
 // In the final read, "junk" is left out of total_flips, and last_flip_at is 0 rather than null
@@ -99,11 +122,14 @@
                   Json::parse(R"({"records": [{"id": "side-flip-1", "status": "open"}, "junk"], "note": 1})"));
   const std::string before = stored();
   // An id that is not found returns before the reconciliation and the store, so not even the
-  // counters are added.
+  // counters are added. Checked after each call, so that the first failure names the call that
+  // stored something.
   service->complete_whale_side_flip_open("side-flip-2", Json{{"x", 1}});
+  EXPECT_EQ(stored(), before) << "completing an unknown id changed the store";
   service->abort_whale_side_flip("side-flip-2", "gone");
+  EXPECT_EQ(stored(), before) << "aborting an unknown id changed the store";
   service->abort_whale_side_flip("", "an entry without id is no match either");
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored(), before) << "aborting an empty id changed the store";
 
   // A read reconciles and stores: missing counters come after the keys
   // already there, and entries that are no objects are not counted.
@@ -246,16 +272,22 @@
        Json::array({close("m", "NO", 5)}), R"(["closed", 5, 1.25])"},
       {"a close time that is no number counts as 0", open_at_1000, Json::array({close("m", "NO", "late")}),
        still_open},
+      {"both times are no numbers: now", with(Json{{"opened_at", "soon"}}),
+       Json::array({close("m", "NO", "late")}), R"(["closed", 1700000000, 1.25])"},
       {"a pending flip is not reconciled", with(Json{{"status", "pending_open"}}),
        Json::array({close("m", "NO", 2000)}), R"(["pending_open", null, null])"},
+      {"an aborted flip is not reconciled", with(Json{{"status", "aborted"}}),
+       Json::array({close("m", "NO", 2000)}), R"(["aborted", null, null])"},
+      {"a closed flip keeps its own close",
+       with(Json{{"status", "closed"}, {"closed_at", 1500}, {"realized_pnl", -2.0}}),
+       Json::array({close("m", "NO", 2000)}), R"(["closed", 1500, -2.0])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json flip = reconciled(c.flip, c.closes);
+    const Json flip = reconciled(c.flip, c.closes);
     // Comparing the three fields as one text also checks the number form, so a profit must come
-    // out as 0.0 and not 0.
-    EXPECT_EQ(dump_json(Json::array({flip["status"], flip["closed_at"], flip["realized_pnl"]})),
-              json_text(c.expected));
+    // out as 0.0 and not 0. The message adds the fields that decide the match.
+    EXPECT_EQ(result_of(flip), json_text(c.expected)) << "the flip after the reconciliation: " << dump_json(flip);
   }
 }
 
@@ -270,24 +302,29 @@
   // Live: the paper close does not count, nor does a trading history that
   // is no list.
   settings.dry_run = false;
-  EXPECT_EQ(service->get_whale_side_flip_stats()["open_flips"], 1);
+  // Asserted, here and in dry run: a flip closed too early would satisfy the last step by itself.
+  const Json live = service->get_whale_side_flip_stats();
+  ASSERT_EQ(live["open_flips"], 1) << "a paper close closed the flip in live mode: " << dump_json(live);
   // Dry run: a trading-history close does not count.
   service->history_state->replace_document(Json::array({the_close}));
   // Empties the paper closes, leaving the trading history as the one place with a match while the
   // service is back in dry run.
   paper_closes(Json::array());
   settings.dry_run = true;
-  EXPECT_EQ(service->get_whale_side_flip_stats()["open_flips"], 1);
+  const Json dry = service->get_whale_side_flip_stats();
+  ASSERT_EQ(dry["open_flips"], 1) << "a trading-history close closed the flip in dry run: " << dump_json(dry);
   // Live, with the close in the trading history.
   settings.dry_run = false;
   // Each read stores its result and a closed flip stays closed, so this step relies on the two
   // reads before it having left the flip open.
   const Json stats = service->get_whale_side_flip_stats();
+  ASSERT_TRUE(holds_records(stats, 1));
+  EXPECT_EQ(stats["open_flips"], 0);
   EXPECT_EQ(stats["closed_flips"], 1);
   EXPECT_EQ(stats["losing_flips"], 1);
   EXPECT_EQ(stats["total_realized_pnl"], -1.5);
   // The close's own timestamp, T0 + 60, although the clock still stands at T0.
-  EXPECT_EQ(stats["records"][0]["closed_at"], 1700000060);
+  EXPECT_EQ(result_of(stats["records"][0]), json_text(R"(["closed", 1700000060, -1.5])"));
 }
 
 }  // namespace
